A message notice handles only the message it was first given. If it is initialized again while still on screen, the new text can leave on the old timer beside the previous sender's picture. It should show the newer message properly, for a full stay.

Initialize is written as if it runs once per notice. It replaces mModel, mSenderId and the name line, but it does not stop the earlier message's tweens, and it leaves mLeaving and mIcon as they are. A second call on a notice that is still on screen therefore mixes two messages: the old delay is still armed, and the old picture stays until a new one loads. If the notice is already leaving, mLeaving stays true, so the slide away that is under way carries the newer message off with it and ends by destroying the object.

I want Initialize itself to support being called again. It first kills mMove and mStay and clears mLeaving, so the slide it starts is the only one writing the anchor, and the end of that slide arms a fresh delay. Killing the handles is safe on the first call too, because a TweenHandle without a running tween ignores it. Destroying the object and building another would also show the new message, but the panel would jump out of sight instead of continuing from where it is. The picture goes back to the default before LoadIcon is called, so an icon that is delivered immediately is not overwritten.

The icon callback needs a second condition. The Ref only proves that the component is alive, and a reused component is alive while an earlier sender's download is still running. I capture the sender id and compare it with view->mSenderId when the icon arrives. Two messages from the same id accept either download, which is fine because both pictures belong to that sender. Once the slide away has finished and the object is being destroyed, the notice can no longer be reused, and the comment at the top should say so.

Take a message from sender 12, followed by one from sender 34 one second into the two-second stay. At present the name changes to 34's, but 12's picture remains and the old delay ends the notice about a second later; if 12's icon arrives late, it can even replace 34's. With the change, the default picture appears until 34's icon loads, a late icon for 12 is dropped, and the full stay begins again after the slide. A test should pin down both the restarted stay and the dropped icon, plus a second Initialize during the slide away, after which the notice must return to view and still leave later.

@@ -2,7 +2,8 @@
  * Runs the life of one notice. Initialize fills the fields, asks for the icon and starts the slide
  * into view; the end of that slide arms the delay that calls SlideOut. A tap can reach SlideOut
  * earlier through OnClick, and whichever comes first wins, because mLeaving lets the body run
- * once. The slide away ends by destroying the component's own object.
+ * once per message. The slide away ends by destroying the component's own object. Until then
+ * Initialize may be called again: the notice takes the newer message and its stay starts over.
  */
 #include "ui/screens/social/notification_message_received_view.h"
 
@@ -26,15 +27,23 @@
 void NotificationMessageReceivedView::OnDestroy() { mView.Withdraw(); }
 
 void NotificationMessageReceivedView::Initialize(const records::ChatMessageReceiveResponseData& data) {
+  // The notice may still show an earlier message, or be on its way out: that message's move and
+  // delay stop here, and the slide below starts from wherever the panel is.
+  mMove.Kill();
+  mStay.Kill();
+  mLeaving = false;
   mModel = std::make_unique<NotificationMessageReceivedViewModel>(data);
   mSenderId = mModel->SenderId();
   mNameLine.Set(mModel->NameLine());
+  // An earlier sender's picture must not stand beside the new name while the icon loads.
+  mIcon.Set(ResourceManager::LoadDefaultPlayerIcon());
   // The icon may arrive after the notice has destroyed itself, so the callback checks a Ref
-  // instead of relying on this. A null icon leaves the default picture in place.
+  // instead of relying on this. It may also arrive after a newer message from someone else, so
+  // the sender is checked too. A null icon leaves the default picture in place.
   const runtime::Ref<NotificationMessageReceivedView> self = GetRef<NotificationMessageReceivedView>();
-  mModel->LoadIcon([self](platform::ImagePtr icon) {
+  mModel->LoadIcon([self, senderId = mSenderId](platform::ImagePtr icon) {
     auto* view = self.Get();
-    if (view && icon) view->mIcon.Set(PictureOf(icon));
+    if (view && icon && view->mSenderId == senderId) view->mIcon.Set(PictureOf(icon));
   });
   mVisible.Set(true);
   const runtime::ObjectRef object = Object().GetRef();
